The radio set's shapes, keys and display labels are described in tables, but which form member gets which control is decided by separate pointer lists inside CreateRadio that have to repeat the tables' order. If a row is moved, inserted or dropped in just one of the two places, the code still compiles and members silently end up holding the wrong controls. Make each row of these three tables say for itself which member it fills, so that the layout can be reordered or extended in one place. The window must look and behave exactly as before, with the same object names.

CreateRadio builds three groups of controls from tables: the figures from RadioShapes, the rubber keys from RadioKeys and the display labels from DisplayDefs. A row gives the object name, the position and the look, but not the member of TfrmStart that should hold the control. That comes from three local arrays, shapes, keys and display, which are walked with a shared index i. Row i of a table goes into pointer i of the matching array.

The link between a control and its member is therefore only a position in two lists. The comments admit it: one says that shapes must list the members in the same order as RadioShapes, and the other two say the same for RadioKeys and DisplayDefs. The compiler checks none of this. All entries of shapes have the type TManyShape**, so any permutation of them is accepted.

RadioShapes is the table where this hurts most, because its order has a meaning of its own. It is the painting order, and a later row lies on top of an earlier one. Somebody who wants to change what covers what has to move a row, and must then remember to make the same move in an array far below. VHFShape22 already sits between VHFShape12 and VHFShape13, so counting up the numbers does not give the right order either.

Take the case where the VHFShape22 row is moved to directly after VHFShape13 and shapes is left alone. Under the present lines, the thirteenth row is then VHFShape13, with bounds 301, 38, 49, 49, and it is stored through the thirteenth pointer, which is &VHFShape22. The fourteenth row, the figure at 124, 29 with size 172 by 75, lands in the member VHFShape13. Both widgets carry correct object names, and the window looks right at first.

The damage appears later, when some code changes a colour through the member and recolours the wrong figure. With the member named in the row, the same move gives VHFShape13 the figure at 301, 38 and VHFShape22 the figure at 124, 29. Only the stacking changes, and that is what the move was meant to do.

Keys show the fault more directly. If the DUAL and DIAL rows of RadioKeys change places today, BtnDual points to the button captioned DIAL at 243, 114, and BtnDial to the one captioned DUAL at 127, 114. Handlers are probably connected through the members, so pressing DUAL would run the handler for DIAL. With a member in each row, BtnDual keeps the button captioned DUAL wherever its row stands.

A length mismatch is worse than a wrong order. An extra row in RadioShapes makes the loop read shapes[23], which is past the end of a 23-element array, and then write through whatever it finds there. A missing row leaves the last member, CallShape, unset, although a different row was dropped. Without the arrays there is no index to overrun, and a dropped row affects just its own member.

The way out is to put the binding into the row. I give TShapeDef, TKeyDef and TDisplayDef a first field Member, a pointer to a data member of TfrmStart with the table's control type. The loops then store with this->*d.Member. The tables stay constant data at namespace scope, because such a pointer needs no form object. The components are public members of TfrmStart, so code outside the class may name them.

One alternative is to turn the three tables into local tables inside CreateRadio that hold plain addresses such as &BtnDual. That would work, but it would put the 23 shape rows in the middle of the function. Another is a static_assert on the array lengths. It would catch an extra or missing row but not a swapped pair, which is the likelier mistake, and the duplicate lists would stay.

The object name in these tables is always the member's own name, so writing both by hand would create a new pair that could drift apart. A small macro, ID, takes the component's name once and expands to the member pointer followed by the name as a string literal. I accept a macro here because C++ offers no other simple way to get both from one identifier. Its short name also keeps the long shape rows on one line, and an #undef after the last table confines it to them.

This brings compile-time checks that the arrays never gave. A misspelt name such as VHFShap12 is not a member of TfrmStart, so the table does not compile. A label named in RadioShapes does not compile either, because a pointer to a QLabel* member does not convert to a pointer to a TManyShape* member. One slip remains possible: a row copied without changing its name fills the same member twice, and the later row wins. That is visible within the table itself.

Nothing about the result may change. I keep the rows of all three tables in their present order, with the same numbers, captions and fonts, so the controls are created in the same sequence and stack the same way. The string that ID produces for BtnDual is "BtnDual", exactly the literal that stands there now, so code that finds a widget by object name gets the same widget. The members keep their names and types, so the form's other code is unaffected.

Some details go along with it. The index i is declared before the shape loop and reset before the other two, so all three uses have to disappear together. The precedence is right without brackets, since d.Member binds more tightly than ->*. The comments that demand matching orders become false and have to change, while the note on the display labels' width, 290 - 186 = 104 for L_FD1, still holds and stays.

A test should construct the form and check that members and object names agree: VHFShape22->objectName() is "VHFShape22", BtnDimmer->objectName() is "BtnDimmer", and so on through the three tables. A few positions are worth pinning as well, for example VHFShape13 at 301, 38 and BtnPower at 59, 161 with the text Power. Such a test passes with the present lines too, which is the point, since the change must not alter what the form contains.

@@ -69,10 +69,15 @@
     return label;
 }
 
-// One row of the shape table, with its fields in the order CreateRadio hands them to the
-// TManyShape setters; the colours go through ColorFromTColor first.
+// The first two fields of a row in the tables below: the form's member that CreateRadio stores the
+// control in, and the control's object name, which is always the member's own name.
+#define ID(Component) &TfrmStart::Component, #Component
+
+// One row of the shape table, with its fields in the order CreateRadio uses them; the colours go
+// through ColorFromTColor first.
 struct TShapeDef
 {
+    TManyShape* TfrmStart::*Member;
     const char* Name;
     int Left, Top, Width, Height;
     TManyShape::TGPShapeType Shape;
@@ -87,52 +92,53 @@
 using S = TManyShape;
 // In painting order: what comes later lies on top.
 const TShapeDef RadioShapes[] = {
-    {"VHFShape1", 0, 0, 388, 249, S::gstRoundRect, 10, 3026478, 5723991, S::gdRight, S::stGradientFill, 3026478, 1},
-    {"VHFShape2", 15, 18, 353, 226, S::gstRoundRect, 8, 0, 0, S::gdUp, S::stBrushOpaque, 0, 1},
-    {"VHFShape3", 24, 19, 338, 224, S::gstRoundRect, 2, 5723991, 5723991, S::gdRight, S::stGradientFill, 0, 1},
-    {"VHFShape4", 115, 23, 241, 164, S::gstRoundRect, 4, 0, 0, S::gdRight, S::stBrushOpaque, 0, 3},
-    {"VHFShape5", 120, 24, 233, 161, S::gstRoundRect, 1, 5723991, 5723991, S::gdRight, S::stGradientFill, 0, 1},
-    {"VHFShape6", 30, 24, 81, 17, S::gstRoundRect, 35, 3026478, 0, S::gdUp, S::stGradientFill, 0, 1},
-    {"VHFShape7", 30, 45, 81, 17, S::gstRoundRect, 35, 3026478, 0, S::gdUp, S::stGradientFill, 0, 1},
-    {"VHFShape8", 30, 66, 81, 17, S::gstRoundRect, 35, 3026478, 0, S::gdUp, S::stGradientFill, 0, 1},
-    {"VHFShape9", 30, 87, 81, 17, S::gstRoundRect, 35, 3026478, 0, S::gdUp, S::stGradientFill, 0, 1},
-    {"VHFShape10", 30, 108, 81, 17, S::gstRoundRect, 35, 3026478, 0, S::gdUp, S::stGradientFill, 0, 1},
-    {"VHFShape11", 30, 129, 81, 17, S::gstRoundRect, 35, 3026478, 0, S::gdUp, S::stGradientFill, 0, 1},
-    {"VHFShape12", 122, 27, 172, 75, S::gstRoundRect, 5, 0, 0, S::gdUp, S::stBrushOpaque, 0, 1},
-    {"VHFShape22", 124, 29, 172, 75, S::gstRoundRect, 5, 8233611, 9608338, S::gdDown, S::stGradientFill, 8424576, 6},
-    {"VHFShape13", 301, 38, 49, 49, S::gstRoundSquare, 25, 3026478, 5723991, S::gdDown, S::stBrushOpaque, 2039583, 2},
-    {"VHFShape99", 306, 43, 39, 39, S::gstRoundSquare, 25, 13336861, 15581057, S::gdUp, S::stBrushOpaque, 0, 1},
-    {"VHFShape14", 122, 110, 57, 33, S::gstRoundRect, 25, 3026478, 610480, S::gdLeft, S::stBrushOpaque, 2039583, 3},
-    {"VHFShape15", 180, 110, 57, 33, S::gstRoundRect, 25, 3026478, 610480, S::gdLeft, S::stBrushOpaque, 2039583, 3},
-    {"VHFShape16", 238, 110, 57, 33, S::gstRoundRect, 25, 3026478, 610480, S::gdLeft, S::stBrushOpaque, 2039583, 3},
-    {"VHFShape17", 295, 110, 57, 33, S::gstRoundRect, 25, 3026478, 610480, S::gdLeft, S::stBrushOpaque, 2039583, 3},
-    {"VHFShape18", 122, 148, 57, 33, S::gstRoundRect, 25, 3026478, 610480, S::gdLeft, S::stBrushOpaque, 2039583, 3},
-    {"VHFShape19", 295, 148, 57, 33, S::gstRoundRect, 25, 3026478, 610480, S::gdLeft, S::stBrushOpaque, 2039583, 3},
-    {"VHFShape20", 55, 159, 56, 26, S::gstRoundRect, 5, 6865610, 5723991, S::gdDown, S::stBrushOpaque, 0, 2},
-    {"CallShape", 184, 114, 47, 24, S::gstRectangle, 25, 14807278, 0, S::gdUp, S::stBrushOpaque, 7895160, 1},
+    {ID(VHFShape1), 0, 0, 388, 249, S::gstRoundRect, 10, 3026478, 5723991, S::gdRight, S::stGradientFill, 3026478, 1},
+    {ID(VHFShape2), 15, 18, 353, 226, S::gstRoundRect, 8, 0, 0, S::gdUp, S::stBrushOpaque, 0, 1},
+    {ID(VHFShape3), 24, 19, 338, 224, S::gstRoundRect, 2, 5723991, 5723991, S::gdRight, S::stGradientFill, 0, 1},
+    {ID(VHFShape4), 115, 23, 241, 164, S::gstRoundRect, 4, 0, 0, S::gdRight, S::stBrushOpaque, 0, 3},
+    {ID(VHFShape5), 120, 24, 233, 161, S::gstRoundRect, 1, 5723991, 5723991, S::gdRight, S::stGradientFill, 0, 1},
+    {ID(VHFShape6), 30, 24, 81, 17, S::gstRoundRect, 35, 3026478, 0, S::gdUp, S::stGradientFill, 0, 1},
+    {ID(VHFShape7), 30, 45, 81, 17, S::gstRoundRect, 35, 3026478, 0, S::gdUp, S::stGradientFill, 0, 1},
+    {ID(VHFShape8), 30, 66, 81, 17, S::gstRoundRect, 35, 3026478, 0, S::gdUp, S::stGradientFill, 0, 1},
+    {ID(VHFShape9), 30, 87, 81, 17, S::gstRoundRect, 35, 3026478, 0, S::gdUp, S::stGradientFill, 0, 1},
+    {ID(VHFShape10), 30, 108, 81, 17, S::gstRoundRect, 35, 3026478, 0, S::gdUp, S::stGradientFill, 0, 1},
+    {ID(VHFShape11), 30, 129, 81, 17, S::gstRoundRect, 35, 3026478, 0, S::gdUp, S::stGradientFill, 0, 1},
+    {ID(VHFShape12), 122, 27, 172, 75, S::gstRoundRect, 5, 0, 0, S::gdUp, S::stBrushOpaque, 0, 1},
+    {ID(VHFShape22), 124, 29, 172, 75, S::gstRoundRect, 5, 8233611, 9608338, S::gdDown, S::stGradientFill, 8424576, 6},
+    {ID(VHFShape13), 301, 38, 49, 49, S::gstRoundSquare, 25, 3026478, 5723991, S::gdDown, S::stBrushOpaque, 2039583, 2},
+    {ID(VHFShape99), 306, 43, 39, 39, S::gstRoundSquare, 25, 13336861, 15581057, S::gdUp, S::stBrushOpaque, 0, 1},
+    {ID(VHFShape14), 122, 110, 57, 33, S::gstRoundRect, 25, 3026478, 610480, S::gdLeft, S::stBrushOpaque, 2039583, 3},
+    {ID(VHFShape15), 180, 110, 57, 33, S::gstRoundRect, 25, 3026478, 610480, S::gdLeft, S::stBrushOpaque, 2039583, 3},
+    {ID(VHFShape16), 238, 110, 57, 33, S::gstRoundRect, 25, 3026478, 610480, S::gdLeft, S::stBrushOpaque, 2039583, 3},
+    {ID(VHFShape17), 295, 110, 57, 33, S::gstRoundRect, 25, 3026478, 610480, S::gdLeft, S::stBrushOpaque, 2039583, 3},
+    {ID(VHFShape18), 122, 148, 57, 33, S::gstRoundRect, 25, 3026478, 610480, S::gdLeft, S::stBrushOpaque, 2039583, 3},
+    {ID(VHFShape19), 295, 148, 57, 33, S::gstRoundRect, 25, 3026478, 610480, S::gdLeft, S::stBrushOpaque, 2039583, 3},
+    {ID(VHFShape20), 55, 159, 56, 26, S::gstRoundRect, 5, 6865610, 5723991, S::gdDown, S::stBrushOpaque, 0, 2},
+    {ID(CallShape), 184, 114, 47, 24, S::gstRectangle, 25, 14807278, 0, S::gdUp, S::stBrushOpaque, 7895160, 1},
 };
 
-// One rubber key of the set: its object name, caption and bounds inside VHFPanel1.
+// One rubber key of the set: its member, object name, caption and bounds inside VHFPanel1.
 struct TKeyDef
 {
+    QPushButton* TfrmStart::*Member;
     const char* Name;
     const char* Caption;
     int Left, Top, Width, Height;
 };
 
 // Each key lies inside one of the shapes: BtnPower at 59,161 (48 by 20) stays inside VHFShape20 at
-// 55,159 (56 by 26), and BtnDual at 127,114 stays inside VHFShape14 at 122,110. This order must
-// match the keys array in CreateRadio, which binds row i to pointer i.
+// 55,159 (56 by 26), and BtnDual at 127,114 stays inside VHFShape14 at 122,110.
 const TKeyDef RadioKeys[] = {
-    {"BtnDual", "DUAL", 127, 114, 46, 24},     {"BtnDial", "DIAL", 243, 114, 46, 24},
-    {"BtnCall", "CALL", 300, 114, 46, 24},     {"BtnHilo", "HI/LO", 127, 152, 46, 24},
-    {"BtnDimmer", "DIMMER", 300, 152, 46, 24}, {"BtnPower", "Power", 59, 161, 48, 20},
+    {ID(BtnDual), "DUAL", 127, 114, 46, 24},     {ID(BtnDial), "DIAL", 243, 114, 46, 24},
+    {ID(BtnCall), "CALL", 300, 114, 46, 24},     {ID(BtnHilo), "HI/LO", 127, 152, 46, 24},
+    {ID(BtnDimmer), "DIMMER", 300, 152, 46, 24}, {ID(BtnPower), "Power", 59, 161, 48, 20},
 };
 
 // Height is passed negated to MakeFont; the label's actual height is then taken from the font's
 // metrics, and its width is 290 minus Left.
 struct TDisplayDef
 {
+    QLabel* TfrmStart::*Member;
     const char* Name;
     int Left, Top;
     const char* Family;
@@ -142,13 +148,15 @@
 
 // The display labels share its inside; each reaches to the display's right edge.
 const TDisplayDef DisplayDefs[] = {
-    {"L_FD1", 186, 38, "Arial", 11, false},     {"L_FD2", 135, 54, "Arial", 11, false},
-    {"L_FD3", 199, 54, "Arial", 11, false},     {"L_FD4", 135, 66, "Arial", 11, false},
-    {"L_FD5", 208, 66, "Arial", 11, false},     {"L_FD6", 135, 78, "Courier New", 11, false},
-    {"L_FD7", 238, 56, "Arial", 37, true},      {"L_FD8", 135, 38, "Arial", 11, false},
-    {"L_FD9", 216, 78, "Arial", 11, false},     {"Label10", 172, 66, "Arial", 11, false},
-    {"BlinkLbl", 200, 80, "Courier New", 11, false},
+    {ID(L_FD1), 186, 38, "Arial", 11, false},     {ID(L_FD2), 135, 54, "Arial", 11, false},
+    {ID(L_FD3), 199, 54, "Arial", 11, false},     {ID(L_FD4), 135, 66, "Arial", 11, false},
+    {ID(L_FD5), 208, 66, "Arial", 11, false},     {ID(L_FD6), 135, 78, "Courier New", 11, false},
+    {ID(L_FD7), 238, 56, "Arial", 37, true},      {ID(L_FD8), 135, 38, "Arial", 11, false},
+    {ID(L_FD9), 216, 78, "Arial", 11, false},     {ID(Label10), 172, 66, "Arial", 11, false},
+    {ID(BlinkLbl), 200, 80, "Courier New", 11, false},
 };
+
+#undef ID
 
 // The pointer picture: a white hand with a raised index finger on a red square.
 QPixmap PointerPicture()
@@ -428,16 +436,11 @@
     VHFPanel1->setAutoFillBackground(true);
     VHFPanel1->setFocusPolicy(Qt::StrongFocus);
 
-    // Must list the members in the same order as RadioShapes, because row i is stored through
-    // shapes[i]; VHFShape22 therefore comes between VHFShape12 and VHFShape13 in both.
-    TManyShape** shapes[] = {&VHFShape1,  &VHFShape2,  &VHFShape3,  &VHFShape4,  &VHFShape5,  &VHFShape6,
-                             &VHFShape7,  &VHFShape8,  &VHFShape9,  &VHFShape10, &VHFShape11, &VHFShape12,
-                             &VHFShape22, &VHFShape13, &VHFShape99, &VHFShape14, &VHFShape15, &VHFShape16,
-                             &VHFShape17, &VHFShape18, &VHFShape19, &VHFShape20, &CallShape};
-    int i = 0;
+    // Each row names the member its shape is stored in, so the order of RadioShapes decides only
+    // which shape lies on top.
     for (const TShapeDef& d : RadioShapes) {
         auto* s = new TManyShape(VHFPanel1);
-        *shapes[i++] = s;
+        this->*d.Member = s;
         s->setObjectName(QString::fromUtf8(d.Name));
         s->setGeometry(d.Left, d.Top, d.Width, d.Height);
         s->setShape(d.Shape);
@@ -483,12 +486,9 @@
     Btn16->setBevelWidth(2);
     Btn16->setRoundedCorners(false);
 
-    // Must follow the order of RadioKeys, since row i is stored through keys[i].
-    QPushButton** keys[] = {&BtnDual, &BtnDial, &BtnCall, &BtnHilo, &BtnDimmer, &BtnPower};
-    i = 0;
     for (const TKeyDef& d : RadioKeys) {
         auto* k = new QPushButton(QString::fromUtf8(d.Caption), VHFPanel1);
-        *keys[i++] = k;
+        this->*d.Member = k;
         k->setObjectName(QString::fromUtf8(d.Name));
         k->setGeometry(d.Left, d.Top, d.Width, d.Height);
         k->setFont(keyFont);
@@ -505,16 +505,13 @@
     setScreenCursor(BtnScan, crHandPoint);
     setScreenCursor(Btn16, crHandPoint);
 
-    // Must follow the order of DisplayDefs. Each label starts empty and hidden; L_FD1 at Left 186,
-    // for example, is 290 - 186 = 104 pixels wide.
-    QLabel** display[] = {&L_FD1, &L_FD2, &L_FD3, &L_FD4, &L_FD5, &L_FD6,
-                          &L_FD7, &L_FD8, &L_FD9, &Label10, &BlinkLbl};
-    i = 0;
+    // Each label starts empty and hidden; L_FD1 at Left 186, for example, is 290 - 186 = 104 pixels
+    // wide.
     for (const TDisplayDef& d : DisplayDefs) {
         const QFont f = MakeFont(QString::fromUtf8(d.Family), -d.Height, true, d.Italic);
         const int height = QFontMetrics(f).height();
         QLabel* l = MakeLabel(VHFPanel1, d.Name, QRect(d.Left, d.Top, 290 - d.Left, height), QString(), f, Qt::black);
-        *display[i++] = l;
+        this->*d.Member = l;
         l->hide();
     }
     // Label10 keeps the fixed text "SC" and is shrunk to fit it. BlinkLbl is narrowed to 12
